A download that is saved to a file does not look at the free disk space before it starts. When the server announces a body larger than the disk can hold, the transfer still runs, fills the disk, and then fails with a bare "cannot write" message that gives no cause. Such a download should be refused before any of its body is written, and the error should give the bytes needed and the bytes free. Where either number is unknown, and for answers kept in memory, everything should work as it does today.

The body of an answer has two destinations in `onBody`. Without a file it is appended to `response.body` through `take`. With a file, each piece is counted against the cap and passed straight to `fwrite`. A short `fwrite` sets `writeFailed` and returns 0, which makes libcurl abort. So the only way the present code learns that the disk is too small is by filling it.

That is a poor way to find out. The download costs its full time and traffic up to the point where the space runs out, and meanwhile every other program on the same disk has no space to write. The partial file is removed at the end, but only after the damage is possible. The resulting text is "cannot write " plus the path, which reads the same for a missing permission and for a full disk.

Take a server that announces 50000000 bytes while the disk has 20000000 free, with `maxBytes` set above both. Today roughly 20000000 bytes are written before `fwrite` or the final `fclose` fails, and for a `saveTo` of `update.bin` the error is "cannot write update.bin.part". With the new check, the first piece of the body already ends the transfer, the part file is still empty, and the error becomes "cannot write update.bin.part: it needs 50000000 bytes and the disk has 20000000 free".

The size is available in time. Once body data arrives, libcurl has parsed the answer's header lines, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if the server named none. I can query it from the write callback on the first piece. Doing this in the header callback would be worse, because with redirects that callback also sees the header lines of intermediate answers, whose lengths say nothing about the file to be saved.

Asking for the free space right after `fopen` would be simpler, but the announced size is not known there, so the comparison has to wait for the body anyway. Taking both numbers at the same moment also keeps the free-space figure fresh after a slow connect. The part file is opened with "wb" before that, so a leftover part file from an earlier run is already truncated and its space is normally counted as free.

For the free space I use `std::filesystem::space` with an `error_code`, so a failing query does not throw. It is asked about the folder that holds the part file. For a bare file name `parent_path` is empty, so I substitute ".". I read `available` rather than `free`, because `available` leaves out blocks that the file system reserves for privileged processes, which an ordinary player cannot use. A process running as root is therefore judged slightly too strictly.

The query can also succeed and still be useless. Some network and FUSE file systems report zero for every field, and taking that literally would refuse downloads that work now. A capacity of 0 therefore counts as unknown, exactly like an error. Unknown is the largest `std::uintmax_t`, so the plain comparison `announced > room` is false for it and no special case is needed. A disk that is really full has a nonzero capacity and 0 available, and that is still refused.

The comparison is strict, so a body of exactly the free size is let through. It may still fail, since the file system can need some blocks for itself, but then the existing write failure reports it as before. A compressing file system might hold a body that looks too large, and refusing it there is a small cost I accept. I add no safety margin, because a margin would turn away downloads on a nearly full disk that succeed today.

When the server names no size, `length` stays -1, `announced` stays 0 and the transfer goes on as now. The same holds if another program uses up the space during the transfer. Checking again every few megabytes is tempting, but some file systems preallocate space for a growing file, so a later reading could refuse a download that would have fitted. One check at the start is the reliable one.

A saved body now has more state than an in-memory one: its path, its `FILE*`, the two sizes, whether the check has run, and the write failure. Spreading these over `Answer` and a local string in `httpRequest` would be hard to follow, so I gather them in a small `PartFile` struct with `open`, `hasRoom`, `write`, `close` and `error`. `Answer` then only holds a pointer to it, null when the body stays in memory.

The order inside `onBody` matters. `count` stays first, so a piece that passes the cap still sets `capped` and is reported as such. The space check comes second and the write last. In `httpRequest` the branch for the cap also stays ahead of the one for the file, so both places agree on which reason wins, and the cancelled branch still comes after them.

Existing texts should not move. `PartFile::error` returns the same "cannot write " plus path for a failed `fopen`, a short `fwrite` or a failing `fclose`, and adds the two numbers only when `lacksRoom` holds. The longer text keeps the old beginning, so a log search for it still matches. A refused download ends like other failed ones: `transferred` stays false, `status` is still read after the transfer, and the part file is removed.

The change should be invisible to callers that do not save. The newsletter code reads `response.headers` and `response.body`, and the launcher update code also calls `httpRequest`, probably with `saveTo` for the download itself. For a request without `saveTo`, `part` stays null, `hasRoom` is never called and `close` finds no file, so `failed` is false and the outcome depends on the libcurl result and the cap as before.

A test should pin the ordinary side first: a small announced body with `saveTo` set arrives whole, and so does one without a `Content-Length`. For the refusal, a local server can announce a length far above any real disk, with `maxBytes` raised above it, and send only a few bytes. The test then expects `transferred` to be false, an error that contains the announced number, and neither the part file nor the target on disk. A bare file name as `saveTo` is worth a case too, because it takes the "." path.

@@ -1,17 +1,22 @@
 /*
  * Runs one HTTP exchange through libcurl's easy interface. httpRequest checks the address, builds
  * the header list and wires the callbacks to an Answer, which counts header and body bytes against
- * one cap and either appends the body to the response or writes it to a ".part" file. It then runs
- * the transfer and turns the outcome into transferred or an error text. The other functions build
- * multipart form posts and pick the last non-empty line of an answer.
+ * one cap and either appends the body to the response or hands it to a PartFile. That one writes
+ * the ".part" file, but refuses a body whose announced size is above the disk's free space before
+ * any of it is written. httpRequest then runs the transfer and turns the outcome into transferred
+ * or an error text. The other functions build multipart form posts and pick the last non-empty
+ * line of an answer.
  */
 #include "engine/http.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/text.h"
@@ -25,13 +30,75 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Stands for a free space nobody could tell. As the largest value it is never too small for a body.
+constexpr std::uintmax_t kRoomUnknown = static_cast<std::uintmax_t>(-1);
+
+// The bytes still free on the disk that holds path's folder, or kRoomUnknown.
+std::uintmax_t freeBytes(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lands in the working folder
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  // Some network and FUSE file systems answer with zeros only; a full disk still has a capacity.
+  if (failed || disk.capacity == 0) return kRoomUnknown;
+  return disk.available;
+}
+
+// The ".part" file a saved body goes to until the whole answer is in.
+struct PartFile {
+  CURL* curl;  // the transfer, asked for the announced size
+  std::string path;
+  std::FILE* file = nullptr;
+  bool roomChecked = false;
+  std::uintmax_t announced = 0;        // the body's size as the server gives it, 0 when it does not
+  std::uintmax_t room = kRoomUnknown;  // the disk's free bytes when the body began
+  bool writeFailed = false;
+
+  bool open() {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  }
+  bool lacksRoom() const { return announced > room; }
+  bool failed() const { return writeFailed || lacksRoom(); }
+
+  // False when the server announced more bytes than the disk has free. Only the first piece of the
+  // body looks: the announced size is known by then and nothing is written yet.
+  bool hasRoom() {
+    if (!roomChecked) {
+      roomChecked = true;
+      // Stays -1 when the server names no size; a full disk then shows up as a failed write.
+      curl_off_t length = -1;
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length > 0) {
+        announced = static_cast<std::uintmax_t>(length);
+        room = freeBytes(path);
+      }
+    }
+    return !lacksRoom();
+  }
+  bool write(const char* data, std::size_t n) {
+    if (std::fwrite(data, 1, n, file) != n) writeFailed = true;
+    return !writeFailed;
+  }
+  void close() {
+    if (file && std::fclose(file) != 0) writeFailed = true;
+    file = nullptr;
+  }
+  std::string error() const {
+    std::string text = "cannot write " + path;
+    if (lacksRoom()) {
+      text += ": it needs " + std::to_string(announced) + " bytes and the disk has " + std::to_string(room) + " free";
+    }
+    return text;
+  }
+};
+
 struct Answer {
   THttpResponse& response;
   std::size_t maxBytes;
-  std::FILE* file = nullptr;  // the body's destination when saved
+  PartFile* part = nullptr;  // the body's destination when saved
   std::size_t received = 0;
   bool capped = false;
-  bool writeFailed = false;
 
   // False once the answer would pass its cap: the transfer is then cut.
   bool count(std::size_t n) {
@@ -54,14 +121,12 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   const std::size_t n = size * count;
-  // Returning fewer bytes than offered makes libcurl abort with a write error; capped or
-  // writeFailed then tells httpRequest why.
-  if (!answer->file) return answer->take(answer->response.body, data, n) ? n : 0;
+  // Returning fewer bytes than offered makes libcurl abort with a write error; capped or the part
+  // file's failed() then tells httpRequest why.
+  if (!answer->part) return answer->take(answer->response.body, data, n) ? n : 0;
+  // The cap is tested first, so an answer that passes it is not blamed on the disk.
   if (!answer->count(n)) return 0;
-  if (std::fwrite(data, 1, n, answer->file) != n) {
-    answer->writeFailed = true;
-    return 0;
-  }
+  if (!answer->part->hasRoom() || !answer->part->write(data, n)) return 0;
   return n;
 }
 
@@ -165,26 +230,26 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
   }
-  const std::string part = request.saveTo + ".part";
+  PartFile part{c, request.saveTo + ".part"};
   if (!request.saveTo.empty()) {
-    answer.file = std::fopen(part.c_str(), "wb");
-    if (!answer.file) {
-      response.error = "cannot write " + part;
+    if (!part.open()) {
+      response.error = part.error();
       return response;
     }
+    answer.part = &part;
   }
 
   const CURLcode result = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // Closing before the outcome is judged lets a failing fclose, with buffered data that could not
   // be flushed, count as a write failure.
-  if (answer.file && std::fclose(answer.file) != 0) answer.writeFailed = true;
-  if (result == CURLE_OK && !answer.writeFailed) {
+  part.close();
+  if (result == CURLE_OK && !part.failed()) {
     response.transferred = true;
   } else if (answer.capped || result == CURLE_FILESIZE_EXCEEDED) {
     response.error = "the answer passed " + std::to_string(request.maxBytes) + " bytes";
-  } else if (answer.writeFailed) {
-    response.error = "cannot write " + part;
+  } else if (part.failed()) {
+    response.error = part.error();
   } else if (result == CURLE_ABORTED_BY_CALLBACK) {
     response.error = "cancelled";
   } else {
@@ -193,8 +258,8 @@
   if (!request.saveTo.empty()) {
     // Only a 2xx answer replaces saveTo; anything else removes the partial file, and a failed
     // rename also turns the response into a failure.
-    if (response.ok() && std::rename(part.c_str(), request.saveTo.c_str()) == 0) return response;
-    std::remove(part.c_str());
+    if (response.ok() && std::rename(part.path.c_str(), request.saveTo.c_str()) == 0) return response;
+    std::remove(part.path.c_str());
     if (response.ok()) {
       response.transferred = false;
       response.error = "cannot write " + request.saveTo;
